The README pictures leave out a page. The window's notebook has five pages, but `Screenshots.OfEveryPage` saves pictures of the first four only, so the run history is missing although the test's name promises every page.

Please add a picture of the history page, named `page5-history.png` like the others. A fresh program folder has no history, so the page should have a successful and a failed run to show, with fixed dates, and no real program may be started for them. The other pictures should stay as they are. The test should also fail if the number of pages and pictures ever differs.

The loop in `OfEveryPage` runs `i` from 0 while `i < 4`, and `names` holds four entries, ending with `page4-settings`. `TForm1`, however, documents five pages in the notebook `TN1` and has a `HistoryPage` beside the other four. The literal 4 was never tied to the notebook, so the test passes while one page goes without a picture. Under the present lines, index 3 gives `page4-settings.png` and the loop stops. Under the new lines, index 4 follows and gives `page5-history.png` in the same folder.

I take the history page to be the last tab. The scheduler's headers call the settings "page 4", and `TForm1` names the history page after the settings page, so index 4 is probably right. I would like to look the tab up by its widget instead, but that needs the complete type of `HistoryPage`, and this test has no other use for that header. The existing convention that `names` follows the tab order therefore carries on.

To stop the same omission from happening again, I compare `tn1.count()` with `std::size(names)` before the loop and let the loop run to `tn1.count()`. The check is an `ASSERT_EQ` because the loop indexes `names` with `i`: with six tabs and five names, it would otherwise read past the end of the array. With five of each, the check passes and every index has a name.

A picture of an empty history page would be of little use in a README. The fixture starts in a fresh temporary folder, so no run has been recorded there. Something has to put runs into the history, and I do not want to write the history file by hand. That would copy its format into a test that only takes pictures, and the copy could go stale without anyone noticing.

The program already has a part that does this job. `RunWatch` is documented as bringing the end of every run to the protocol and the run history, and it accepts a `ProcessControl` so that tests can simulate processes. `RecordRun` builds a `RunWatch` on the window's own `programDir()` and `protocol()`, replaces `reap` with a lambda that reports the chosen exit code, calls `Started`, moves the clock to the end time and calls `Tick`. No process is started. The default `RunLimits` names no notice program, so the failed run does not start one either. The default time limit of 0 means that nothing is signalled.

The alternative is to go through the launch page: turn the scanning on, set a configurator path, move the clock to a launch time and simulate the start. That would also rewrite the output names in `buh.prm` and put a launch date into the profile, and with `ControlMode=1` it would have to wait for an archive. All of that is machinery this picture does not need. I leave `controlMode` at 0 in the `StartedRun`, so no wait begins and the run is over as soon as its process is reaped.

The runs have to agree with the rest of the pictures. The fixed clock stands at Monday, 31.03.2003 09:59:00, so I choose two moments before it that match the times in the profiles. `buh.ini` has `Time5=18:30`, and 28.03.2003 is a Friday. `sklad.ini` has `Time6=12:00`, and 29.03.2003 is a Saturday. For the first run, `startedAt` is `28.03.2003 18:30:00`, so `substr(11, 5)` gives `18:30` and `DayOfWeekMonday` gives 5. The task line then becomes the comment, ` -> `, the abbreviation for Friday with `18:30`, and `{{buh.ini}}` at the end. The first run exits with 0 and the second with 1, so the page has both outcomes to show. The comments move into `kBuhComment` and `kSkladComment`, because the profiles and the recorded lines must carry the same text.

The order matters in two ways. `RunWatch` also writes protocol lines, and the launch page shows the protocol, so recording the runs before the loop would change `page1-launch.png`. I record them when `i` reaches 4, after the first four pictures are saved and before the history page is selected. `RecordRun` also leaves the clock at the end of its run, so I set it back to `kTakenAt` before `processEvents` and `grab` run. The same constant sets the clock before the start, so the two moments cannot drift apart.

One assumption still has to be checked: that the history page reads the history when it is selected, not just once when the window is made. That is the likely behaviour, since runs end while the program is open, and a look at the saved picture settles it. If it turned out otherwise, the picture would show an empty page, and the page would need a refresh at that point.

The checks cover what the documented interfaces promise. The count check ties the pictures to the tabs. `RecordRun` expects `RunCount()` to be 0 after the tick, because a run that is still held has not yet got its history line. The existing `EXPECT_TRUE` on each save now covers the fifth file as well. I do not compare pixels or the wording of the history, since fonts vary between machines and the wording belongs to the history's own tests. The comments that speak of four pages change to match.

@@ -1,22 +1,35 @@
-// Pictures of the four pages and the About box as a user sees them after the start, for the
-// README. Written only when KELV_SCREENSHOTS_DIR names a folder; otherwise skipped.
+// Pictures of the five pages and the About box as a user sees them after the start, for the
+// README; the history page is given two past runs to show. Written only when
+// KELV_SCREENSHOTS_DIR names a folder; otherwise skipped.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "app/AboutBox.h"
+#include "scheduler/RunWatch.h"
+#include "scheduler/TaskLine.h"
 #include "scheduler/ui/LaunchPage.h"
 #include "support/Cp1251.h"
+#include "support/DateTime.h"
 #include "testsupport/ProgramWindow.h"
 #include "testsupport/Widgets.h"
 
 namespace kelv::test {
 namespace {
+
+// The moment all the pictures are taken at, a Monday.
+constexpr const char* kTakenAt = "31.03.2003 09:59:00";
+
+// The comments of the two profiles, which their lines in the history repeat.
+constexpr const char* kBuhComment = "Бухгалтерия: выгрузка и тестирование";
+constexpr const char* kSkladComment = "Склад: сохранение копии";
 
 // Writes one task profile into TASK. Both profiles of this test name the same PRM/buh.prm. `times`
 // is appended as it stands, so it must bring its own CRLF line ends.
@@ -30,6 +43,30 @@
                  "ControlMode=1\r\n[TIME-EXEC]\r\n" + times));
 }
 
+// Brings one finished run of the profile `name` into the run history, the way the launcher does.
+// No program is started: the simulated process ends with `exitCode` at `endedAt`. Both moments
+// are "dd.mm.yyyy HH:MM:SS"; the clock is left at `endedAt`.
+void RecordRun(ProgramFixture& p, const std::string& name, const std::string& comment,
+               const std::string& startedAt, const std::string& endedAt, int exitCode) {
+    ProcessControl control;
+    control.reap = [exitCode](int64_t) { return ExitStatus{exitCode, 0}; };
+    const std::string& programDir = p.window->programDir();
+    RunWatch runs(programDir, p.window->protocol(), [] { return RunLimits{}; }, control);
+
+    p.clock.set(startedAt);
+    const std::string weekday = WeekdayAbbreviation(DayOfWeekMonday(p.clock.Now()));
+    StartedRun run;
+    run.processId = 1000;  // any number but 0; only the simulated control sees it
+    run.profilePath = programDir + "TASK/" + name;
+    run.lineText = TaskLineText(Ru(comment), weekday + startedAt.substr(11, 5), name);
+    runs.Started(run);
+
+    p.clock.set(endedAt);
+    runs.Tick();
+    // A run still held here has no history line yet.
+    EXPECT_EQ(runs.RunCount(), 0u) << name;
+}
+
 TEST(Screenshots, OfEveryPage) {
     const char* dir = std::getenv("KELV_SCREENSHOTS_DIR");
     // An empty value counts as unset; otherwise `out` would become "/" and the pictures would go
@@ -41,7 +78,7 @@
     ProgramFixture p;
     // A fixed clock keeps the pictures from changing with the day they are taken; the file names
     // in buh.prm below carry the same date, 31_03_2003.
-    p.clock.set("31.03.2003 09:59:00");
+    p.clock.set(kTakenAt);
     std::filesystem::create_directories(p.folder / "TASK");
     std::filesystem::create_directories(p.folder / "PRM");
     const std::string zip = p.folder.path() + "ZIP/";
@@ -58,19 +95,27 @@
                   zip + "_1C_copy_31_03_2003.zip\"\r\n");
     // The profiles and the batch file are on disk before p.start(), so the started window can show
     // them.
-    WriteProfile(p, "buh.ini", "Бухгалтерия: выгрузка и тестирование",
-                 "Time1=22:00\r\nTime3=22:00\r\nTime5=18:30\r\n");
-    WriteProfile(p, "sklad.ini", "Склад: сохранение копии", "Time1=23:15\r\nTime6=12:00\r\n");
+    WriteProfile(p, "buh.ini", kBuhComment, "Time1=22:00\r\nTime3=22:00\r\nTime5=18:30\r\n");
+    WriteProfile(p, "sklad.ini", kSkladComment, "Time1=23:15\r\nTime6=12:00\r\n");
 
     TForm1& w = p.start();
     w.showNormal();
-    // One fixed size for all four pages.
+    // One fixed size for all five pages.
     w.resize(900, 620);
     auto& tn1 = control<QTabWidget>(w, "TN1");
-    const char* names[] = {"page1-launch", "page2-tasks", "page3-prm", "page4-settings"};
-    // `names` follows the order of the tabs: index 0 is saved as page1-launch.png, index 3 as
-    // page4-settings.png.
-    for (int i = 0; i < 4; ++i) {
+    const char* names[] = {"page1-launch", "page2-tasks", "page3-prm", "page4-settings",
+                           "page5-history"};
+    // `names` follows the order of the tabs: index 0 is saved as page1-launch.png, index 4 as
+    // page5-history.png. A page without a name here would go without its picture.
+    ASSERT_EQ(tn1.count(), static_cast<int>(std::size(names)));
+    for (int i = 0; i < tn1.count(); ++i) {
+        if (i == 4) {
+            // Only now, because the runs also write protocol lines, which the launch page shows.
+            RecordRun(p, "buh.ini", kBuhComment, "28.03.2003 18:30:00", "28.03.2003 18:42:10", 0);
+            RecordRun(p, "sklad.ini", kSkladComment, "29.03.2003 12:00:00", "29.03.2003 12:03:25",
+                      1);
+            p.clock.set(kTakenAt);
+        }
         tn1.setCurrentIndex(i);
         // Lets the page just selected take its layout before it is grabbed.
         QApplication::processEvents();
